The Ogg leak probe can only leak on purpose, so its test cannot show that the reports come from those leaks and not from ordinary decoding. Add a `clean` mode that decodes without losing anything, and fail when a decoding mode gets no sound.

The probe has two modes, and both lose memory. `callback` opens the file through `TOggData`, sets `leaking` to true, decodes into `pcm` and closes. `unclosed` opens a file and never clears it. If ordinary decoding through `TOggData` also leaked, or the checker's list missed a third-party leak, both modes would still produce a report, and nothing would separate that report from the deliberate one. A control run has to take the same path and lose nothing.

The `callback` branch already has the switch I need. The stream loses bytes only while `leaking` is true, so `clean` can share the branch and leave the flag false. I prefer this to a separate branch with a plain memory stream, because a copy could drift from the path it is meant to control. It also serves as the counterpart of `unclosed`, since `data.Close()` closes the file. `OpenAndForget` can stay as it is.

A silent control run has one trap. The present code ignores the result of `Fill`, which is 0 when the stream is stopped. In `callback`, a run that decodes nothing probably shows up as a missing report, but in `clean` it would look like success. I therefore return 2 when `decoded` is not positive, after `Close`. This check covers `callback` too, which is a small change in its exit status for a failed decode. I do not demand the full 882000 bytes of `pcm`, because the probe only needs decoding to have happened.

With the argument `clean`, the present code matches neither mode and `opened` stays false. With the new code the file opens, `leaking` stays false, and the run goes on to the leak check if `Fill` returns more than 0. With `callback`, `leaking` still becomes true after `Open`. A test should pin down that `clean` exits with 0 and no leak report, while the other two modes are still reported. It still has to be checked that the checker's list covers whatever the encoder and decoder libraries leak by themselves.

@@ -3,7 +3,11 @@
 // third-party ones. "callback": the engine's read callback gets its bytes from
 // a stream that, once the file is open, loses 1,000 bytes on each of the
 // first three reads libvorbisfile makes while decoding.
-// "unclosed": a file is opened and never cleared. Run from the build folder.
+// "unclosed": a file is opened and never cleared.
+// "clean": decodes as "callback" does, from the same stream losing nothing;
+// the control run, on which the leak checker has to stay silent.
+// Exits with 2 when the file does not open, or when a mode that decodes gets
+// nothing from it. Run from the build folder.
 // The leak check runs before the decoder library is unloaded, so the stacks
 // name the libraries they pass through, as the leak checker's list sees them.
 #include "devices/ogg_data.h"
@@ -52,7 +56,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 || !vel::LoadVorbisFileDLL("DLL\\wuvorbis.dll")) {
-    std::fputs("usage: ogg_leak_probe callback|unclosed (from the build folder)\n", stderr);
+    std::fputs("usage: ogg_leak_probe callback|unclosed|clean (from the build folder)\n", stderr);
     return 2;
   }
   vel::test::TOggSpec spec;
@@ -60,15 +64,17 @@
   static const std::string file = vel::test::MakeOgg(spec);
   const std::string mode = argv[1];
   bool opened = false;
-  if (mode == "callback") {
+  if (mode == "callback" || mode == "clean") {
     bool leaking = false;
     vel::TOggData data(8192);
     opened = data.Open(std::make_unique<TLeakyStream>(file, leaking));
-    leaking = true;
+    leaking = mode == "callback";
     data.Play(false);
     std::vector<uint8_t> pcm(44100 * 4 * 5);
-    data.Fill(pcm.data(), static_cast<uint32_t>(pcm.size()));
+    const int32_t decoded = data.Fill(pcm.data(), static_cast<uint32_t>(pcm.size()));
     data.Close();
+    // Without any decoding, a silent leak checker would prove nothing.
+    if (decoded <= 0) return 2;
   } else if (mode == "unclosed") {
     opened = OpenAndForget(file);
   }
